The host calls the editor's idle entry every few milliseconds while the UI is open, but a click's port write could be repeated on every later call and the click test would still pass. Idle calls with nothing new to report should be pinned as silent, both before any user action and after a click has been written, so redundant work on this path is caught.

Idle is the hot path of this UI: a host calls it continually for as long as the editor is open, so anything it repeats there is paid for on every call and then again in the host, which has to process each port write. The click test reads `writes.back()`, compares it with the first control port and 0.0f, copies the value into `ports[0]` and checks that sequence 1 falls silent. None of those checks depends on how many times the write arrived.

Suppose the UI sent that same pair again on every idle call. `writes.back()` would still be the first control port with 0.0f, `ports[0]` would still become 0.0f, and the click test would pass. With the new lines I record `writes.size()` once the host has taken the write and a block has run, then make 20 more idle calls. The repeating UI ends with 20 entries more than recorded and fails, while a quiet one keeps the same count. I take the count at that point rather than demand exactly one write for the click, because the present checks do not promise that number.

The other case is an editor that nobody touches. The module and the ports both start from the defaults, so there should be nothing to write even at the first idle call, and I expect `writes` to be empty after 100 calls. A drawing reaches the host as a state notification instead of a port write, so the new test also reads the next block and expects no event with an `Object`. One `Run` before the loop takes whatever opening the editor may leave behind, so the second `Run` speaks only for the idle calls. Each call must also return 0, as it does for an open editor.

I count calls and events instead of measuring time. A time limit would depend on the machine and the X server, whereas a redundant write or notification is deterministic. The loops need no sleeps because they wait for no user input, so they add little to the test's duration. These checks do not cover the cost of repainting inside an idle call; they pin only what the host receives.

@@ -212,6 +212,10 @@
   EXPECT_EQ(writes.back(), (std::pair<std::uint32_t, float>{formats::lv2::kFirstControl + 0, 0.0f}));
   ports[0] = writes.back().second;  // the host takes the write
   EXPECT_FALSE(playsSequence1());
+  // The host knows the change: the idle calls that follow write nothing more.
+  const auto written = writes.size();
+  for (int i = 0; i < 20; ++i) Idle(handle);
+  EXPECT_EQ(writes.size(), written);
   ui->cleanup(handle);
 }
 
@@ -235,6 +239,18 @@
   const auto first = writes.size();
   Idle(handle);
   EXPECT_EQ(writes.size(), first);
+  ui->cleanup(handle);
+}
+
+// The host calls idle every few milliseconds while the editor is open: as long as the user
+// changes nothing, the calls write no port and the next block notifies no change of the state.
+TEST_F(Lv2Ui, IdleCallsWithoutAChangeTellTheHostNothing) {
+  LV2UI_Handle handle = OpenUi();
+  ASSERT_NE(handle, nullptr);
+  Run();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(Idle(handle), 0) << i;
+  EXPECT_TRUE(writes.empty());
+  for (const auto& e : Run()) EXPECT_TRUE(e.Object.empty()) << e.Object;
   ui->cleanup(handle);
 }
 
